After a seek, only H.264 and HEVC footage is spared from decoding pictures that merely lead up to the requested one. MPEG-1, MPEG-2 and VC-1 streams still decode every B picture on the way, although no other picture depends on them. Extend the saving to those three formats, but keep decoding streams without B pictures whole, so that their pictures are not counted as skipped.

BeginSearch sets search.skipping when the search follows a seek and SkipsNonReference accepts the decoder, and it then sets skip_frame to AVDISCARD_NONREF. SkipsNonReference accepts only AV_CODEC_ID_H264 and AV_CODEC_ID_HEVC, so every other codec runs at AVDISCARD_DEFAULT and decodes everything between the key frame and the window. For MPEG-1, MPEG-2 and VC-1 much of that work is wasted, because their B pictures are never used as references. As far as I know, FFmpeg's decoders for these three codecs already drop B pictures at AVDISCARD_NONREF, so the only thing missing is that we ask for it.

Adding three codec ids to the existing comparison would be the shortest way, but it would also start skipping mode for streams that contain no B pictures. Nothing would be saved there, yet SearchState has a skipped_any flag that tells the draw-frame code that pictures may be missing, and packets read in skipping mode probably set it whatever their picture type. I therefore ask two questions: does the decoder honour the request, and can the stream hold such pictures at all? For the three older codecs, has_b_frames answers the second question, since a B picture needs a later reference decoded first and so forces reordering. H.264 and HEVC must not depend on has_b_frames, because they can mark a P picture as non-reference without any reordering. MayHoldNonReference returns true for them outright.

Take an MPEG-2 stream with has_b_frames equal to 1 and a search that starts with kSeek. At present SkipsNonReference returns false, so search.skipping is false and skip_frame is AVDISCARD_DEFAULT. With the new condition both functions return true, so search.skipping is true and skip_frame is AVDISCARD_NONREF. If has_b_frames is 0 for the same stream, search.skipping stays false, as it is now. An H.264 stream gets true after a seek in both versions, even when has_b_frames is 0.

On a freshly opened decoder, has_b_frames probably comes from the probed stream parameters. If it is 0 although B pictures follow, the search simply decodes everything, as it does today, so an error in that direction costs time and not correctness. I leave out MPEG-4 Part 2 on purpose: some of its files pack a P and a B picture into one packet, and the packet's timestamp then does not say reliably which pictures are dropped. Codecs outside the list keep AVDISCARD_DEFAULT.

The pictures delivered should not change, because the stretch just before the window is still decoded whole. What a caller can notice is that skipped_any may now be set for these formats, and that fewer pictures from well before the window reach the picture cache. A test should check search.skipping and skip_frame after BeginSearch with kSeek for MPEG-2 with and without reordering, and for H.264 without it. It should also check that kReadOn leaves skipping off for MPEG-2, and that a seek into a long MPEG-2 GOP returns the same picture as a sequential decode.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// Whether the decoder leaves out non-reference pictures when told to. MPEG-4
+// Part 2 is not among them: its files may pack two pictures into one packet,
+// whose timestamp then does not tell which pictures were skipped.
 bool SkipsNonReference(const AVCodecContext* decoder) {
-  return decoder->codec_id == AV_CODEC_ID_H264 || decoder->codec_id == AV_CODEC_ID_HEVC;
+  switch (decoder->codec_id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_VC1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the stream may hold non-reference pictures at all. H.264 and HEVC
+// can mark any picture as one; in the older formats they are the B pictures,
+// and a stream that is not reordered has none of those.
+bool MayHoldNonReference(const AVCodecContext* decoder) {
+  const bool marks_each =
+      decoder->codec_id == AV_CODEC_ID_H264 || decoder->codec_id == AV_CODEC_ID_HEVC;
+  return marks_each || decoder->has_b_frames > 0;
 }
 
 void StopSkipping(AVCodecContext* decoder, SearchState& search) {
@@ -128,7 +149,10 @@
   // Pictures decoded only to reach the target after a seek need not be
   // shown, so the decoder may skip the non-reference ones until then.
   const bool seeked = start == SearchStart::kSeek || start == SearchStart::kSeekFromStart;
-  search.skipping = seeked && SkipsNonReference(video.stream.decoder.get());
+  // A stream without any is decoded whole: skipping would save nothing, and
+  // its pictures would count as possibly missing.
+  const AVCodecContext* decoder = video.stream.decoder.get();
+  search.skipping = seeked && SkipsNonReference(decoder) && MayHoldNonReference(decoder);
   video.stream.decoder->skip_frame = search.skipping ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
   return search;
 }
